The tests of the lazily loaded window system leave gaps. The comment on the missing-module test speaks of every kind of call, but the test never asks for an open or save panel. The other tests of a module that cannot be loaded or started try only a menu. No test checks that a new error is logged after a different one, that a window can be shown once its module is installed, or that a menu opened while the main loop runs moves the run to the module's loop. Please cover these cases, and keep the existing checks.

The class under test has five entry points: a window peer, a pop-up menu, an open panel, a save panel and an embedded status item. Each of them can be the first call that needs the module, so each must load it, start it, and return the same error when that fails. The comment above the missing-module test already promises this for every kind of call. Its body, however, reaches only a menu, a window and a status item. A panel call that skipped the error handling, or logged the error a second time, would pass unnoticed.

The gap is wider for the other failures. The broken file, the library without the entry symbol, the module that refuses to start and the exhausted descriptor limit are all tried through `popUp()` alone. They fail at different stages of loading, so a check on the missing file does not stand in for them. I want one way to ask for everything and to use it in each of these tests.

So I add `errorsOfEachCall()` to the fixture. It builds a `Window` that is never shown, makes the five calls and returns their five descriptions, with an empty string for a call that succeeds. The helper is meant for a module that has not started, because a started one would really open a menu and panels. I therefore use it only where all five calls must fail, together with gmock's `Each`.

I could repeat the five calls in each test instead. That would give five tests with nearly the same five statements, and a later entry point would have to be added to all of them. With the helper it is added in one place. Turning the description into a string is now needed for several result types, so `popUp()` and the helper share a small template, `errorOf`. It keeps the expression that `popUp()` uses today.

The panel calls take a completion function. I pass `nullptr`, because a panel that could not be shown has nothing to complete. If one of these calls did succeed, its description would be empty and `Each` would report the mismatch.

The sentence about a file that could not be loaded is written out three times at present: in `missing()`, in the broken-file test and in the no-module test. Only the reason in parentheses differs. I move the sentence to `notLoaded(reason)` and let `missing()` call it. For the reason "invalid ELF header" it gives the same text that the broken-file test spells out now, so the comparison stays just as strict.

The second need is the logging rule. The header of the window system says that an error is logged unless it equals the previous one. The present tests check only the half where the same error repeats. An implementation that logged just the first error ever, or that remembered every error it had told, would satisfy them. Users would then miss the reason that matters now, for example when a half-finished installation replaces a missing file.

A sequence of three states settles this. The path is empty, then holds 4096 bytes of 'x', then is empty again, and the last state is asked twice. The calls return the missing-file error, the "invalid ELF header" error, and the missing-file error two more times. The log must hold three lines: missing, broken, missing. Logging only the first error would give one line, remembering all errors would give two, and logging every call would give four.

The start failure gets the same treatment on a smaller scale. With `FAKE_WINDOWS_ERROR` set to "There is no display.", the present test makes two calls and finds one log line. Now five more calls of all kinds follow and must still leave that single line. Then the variable changes to "The display is full.", which must be returned and logged as well. After the variable is cleared, the log ends with "started for Quillmar" and "menu Menu token", so the test also shows that the refused attempts did not count as a start.

Recovery is checked rather thinly today, because `EXPECT_EQ(popUp(), "")` only says that the call returned no error. I add the log lines after it where the module was missing or out of descriptors, so that a real start and a real menu are pinned down. The broken-file test gains a recovery of its own: the bad file is removed, the fake module is copied in, and the next menu works. I do not do the same for the library without the entry symbol. Whether it is unloaded after the refusal is something I would have to check first, and the loader may return the old library for the same path.

A window deserves a separate case, because it has state of its own. If `show()` fails, `visible()` must stay false, and the same object must be able to appear later. The new test shows a window with no module present, installs the module and shows the window again. The log then holds the missing-file error and one start. The missing-module test also checks that the window stays invisible.

The last gap is the handover of the main loop. The present menu test calls `popUp()` before `loop.run()`, so the run begins in the module's loop. In the real program the first menu or window is probably requested by an event, which means that the program's own loop is already running. `MainLoop::handOver` promises to continue the run in the successor after the current iteration, and nothing here exercises that.

I queue a task with `MainLoopTaskQueue`, which has no state and puts its tasks on the default main context. The task logs "task" and pops up the menu from inside the first loop. The expected log is "task", "started for Quillmar", "menu Menu token", "loop", "chosen Entry" and "loop over". The position of "loop" before "chosen Entry" is the point of the test: the choice must be served after the module has taken over. If the menu fails, no entry is ever chosen and nothing would end the run, so the task quits the loop itself in that case. The error string starts with a text of its own, so a task that never ran cannot look like a success.

The descriptor test needs some care. All five calls now happen while the limit is 16, and their results are kept in a vector until the old limit is restored. Only then do the checks run, as they do today, because a failing check may itself need a descriptor. The comment there speaks of the second call, which would be wrong after five calls, so it becomes the next call. The log must hold the descriptor error once, followed by the start and the menu.

@@ -26,8 +26,15 @@
 namespace quillmar {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The description of the error of an outcome; empty for none.
+template <class T>
+std::string errorOf(const Result<T>& outcome) {
+  return outcome ? "" : outcome.error().description;
+}
 
 // Builds a menu titled "Menu" with a single action entry, "Entry".
 Menu menu() {
@@ -58,14 +65,32 @@
           log.push_back("chosen " + entry.title);
           loop.quit();
         });
-    return outcome ? "" : outcome.error().description;
-  }
-
-  // This is the exact error expected when no file exists at the module path, and it includes the
-  // loader's reason.
+    return errorOf(outcome);
+  }
+
+  /// The errors of one call of each kind; empty for none. Only for a module that does not start,
+  /// because a started one would open what it is asked for.
+  std::vector<std::string> errorsOfEachCall() {
+    Window window(windows);
+    return {errorOf(windows.makeWindowPeer(window)), popUp(),
+            errorOf(windows.showOpenPanel(window, {}, nullptr)),
+            errorOf(windows.showSavePanel(window, {}, nullptr)),
+            errorOf(windows.makeEmbeddedStatusItem())};
+  }
+
+  /// Puts a file in the module's place that is no shared object: 4096 bytes of 'x'.
+  void installBroken() { std::ofstream(modulePath_) << std::string(4096, 'x'); }
+
+  // This is the exact error expected when the loader refuses the file at the module path. The
+  // loader's own reason appears in parentheses.
+  std::string notLoaded(const std::string& reason) const {
+    return "Quillmar cannot show windows, because the file “" + modulePath_ +
+           "” could not be loaded (" + reason + ").";
+  }
+
+  // The error expected when no file exists at the module path.
   std::string missing() const {
-    return "Quillmar cannot show windows, because the file “" + modulePath_ +
-           "” could not be loaded (cannot open shared object file: No such file or directory).";
+    return notLoaded("cannot open shared object file: No such file or directory");
   }
 
   std::vector<std::string> log;
@@ -107,6 +132,24 @@
                                "loop over"));
 }
 
+// In the program, the first menu is asked for while its own loop runs already.
+TEST_F(LoadedWindowSystemTest, AMenuDuringTheRunMovesTheRunToTheModulesLoop) {
+  install();
+  std::string error = "The task has not run.";
+  MainLoopTaskQueue queue;
+  queue.async([&] {
+    log.push_back("task");
+    error = popUp();
+    // Without a menu, no entry is chosen that would quit the loop.
+    if (!error.empty()) loop.quit();
+  });
+  loop.run();
+  EXPECT_EQ(error, "");
+  // The task runs in the first loop, the choice in the module's.
+  EXPECT_THAT(log, ElementsAre("task", "started for Quillmar", "menu Menu token", "loop",
+                               "chosen Entry", "loop over"));
+}
+
 TEST_F(LoadedWindowSystemTest, WindowsAndStatusItemsAreTheModules) {
   install();
   Window window(windows);
@@ -125,7 +168,8 @@
   EXPECT_EQ(popUp(), missing());
   Window window(windows);
   EXPECT_EQ(window.show({}).error().description, missing());
-  EXPECT_EQ(windows.makeEmbeddedStatusItem().error().description, missing());
+  EXPECT_FALSE(window.visible());
+  EXPECT_THAT(errorsOfEachCall(), Each(missing()));
   EXPECT_THAT(log, ElementsAre(missing()));
 }
 
@@ -135,22 +179,52 @@
   EXPECT_EQ(popUp(), missing());
   install();
   EXPECT_EQ(popUp(), "");
+  EXPECT_THAT(log, ElementsAre(missing(), "started for Quillmar", "menu Menu token"));
+}
+
+// The window itself survives the failure, too.
+TEST_F(LoadedWindowSystemTest, AWindowThatCouldNotBeShownCanBeShownLater) {
+  Window window(windows);
+  EXPECT_EQ(window.show({}).error().description, missing());
+  EXPECT_FALSE(window.visible());
+  install();
+  EXPECT_TRUE(window.show({}));
+  EXPECT_TRUE(window.visible());
+  EXPECT_THAT(log, ElementsAre(missing(), "started for Quillmar"));
 }
 
 TEST_F(LoadedWindowSystemTest, ABrokenModuleIsToldWithTheReason) {
-  // 4096 bytes of 'x' are a file that exists but is no shared object. The loader's own reason
-  // appears in parentheses.
-  std::ofstream(modulePath()) << std::string(4096, 'x');
-  EXPECT_EQ(popUp(), "Quillmar cannot show windows, because the file “" + modulePath() +
-                         "” could not be loaded (invalid ELF header).");
+  installBroken();
+  const std::string broken = notLoaded("invalid ELF header");
+  EXPECT_THAT(errorsOfEachCall(), Each(broken));
+  EXPECT_THAT(log, ElementsAre(broken));
+  // A working module in its place is loaded by the next call.
+  std::filesystem::remove(modulePath());
+  install();
+  EXPECT_EQ(popUp(), "");
+  EXPECT_THAT(log, ElementsAre(broken, "started for Quillmar", "menu Menu token"));
+}
+
+// Only a repetition of the last error is kept from the log. An error that was told before is told
+// again if another one came in between.
+TEST_F(LoadedWindowSystemTest, AnErrorIsToldAgainAfterAnotherOne) {
+  const std::string broken = notLoaded("invalid ELF header");
+  EXPECT_EQ(popUp(), missing());
+  installBroken();
+  EXPECT_EQ(popUp(), broken);
+  std::filesystem::remove(modulePath());
+  EXPECT_EQ(popUp(), missing());
+  EXPECT_EQ(popUp(), missing());
+  EXPECT_THAT(log, ElementsAre(missing(), broken, missing()));
 }
 
 TEST_F(LoadedWindowSystemTest, ALibraryThatIsNoModuleIsToldWithTheReason) {
   // A library that loads but lacks the module's entry symbol is refused, with the missing symbol
   // named.
   std::filesystem::copy_file(NO_WINDOW_MODULE, modulePath());
-  EXPECT_EQ(popUp(), "Quillmar cannot show windows, because the file “" + modulePath() +
-                         "” could not be loaded (undefined symbol: quillmar_start_window_module).");
+  const std::string refused = notLoaded("undefined symbol: quillmar_start_window_module");
+  EXPECT_THAT(errorsOfEachCall(), Each(refused));
+  EXPECT_THAT(log, ElementsAre(refused));
 }
 
 TEST_F(LoadedWindowSystemTest, AModuleThatCannotStartIsAskedAgain) {
@@ -160,9 +234,15 @@
   environment.variables["FAKE_WINDOWS_ERROR"] = "There is no display.";
   EXPECT_EQ(popUp(), "There is no display.");
   EXPECT_EQ(popUp(), "There is no display.");
+  EXPECT_THAT(errorsOfEachCall(), Each("There is no display."));
   EXPECT_THAT(log, ElementsAre("There is no display."));
+  // A new reason is told as well.
+  environment.variables["FAKE_WINDOWS_ERROR"] = "The display is full.";
+  EXPECT_EQ(popUp(), "The display is full.");
   environment.variables.clear();
   EXPECT_EQ(popUp(), "");
+  EXPECT_THAT(log, ElementsAre("There is no display.", "The display is full.",
+                               "started for Quillmar", "menu Menu token"));
 }
 
 TEST_F(LoadedWindowSystemTest, AnErrorOfTheModuleIsToldOnce) {
@@ -183,14 +263,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit tight = before;
   // A limit of 16 open descriptors is too few for the module to start. The old limit is restored
-  // before the checks, so the second call succeeds and failing checks do not leave the limit
-  // tight.
+  // before the checks, so the next call succeeds and failing checks do not leave the limit tight.
   tight.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::string error = popUp();
+  const std::vector<std::string> errors = errorsOfEachCall();
   setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(error, "Quillmar cannot show windows, because it has too many files open.");
-  EXPECT_EQ(popUp(), "");
+  const std::string tooMany =
+      "Quillmar cannot show windows, because it has too many files open.";
+  EXPECT_THAT(errors, Each(tooMany));
+  EXPECT_EQ(popUp(), "");
+  EXPECT_THAT(log, ElementsAre(tooMany, "started for Quillmar", "menu Menu token"));
 }
 
 TEST(LoadedWindowSystem, TheModuleIsInTheLibraryFolderOfTheProgram) {
